The mouse tools on the plot misbehave when the Y scale reaches below zero or runs backwards. In a view with nothing above zero, the rubber band jumps to the zero line instead of following the mouse, so a part range cannot be chosen properly. In a view whose edges are reversed, a cross is drawn as a stroke over the whole plot, and a mere click counts as a drag. A click below zero can also bring up the "too small" message. Please make the band, crosses and click detection right in these views. Ordinary views must behave as before, and the band should still stop at zero where the view reaches above it.

The rubber band, the crosses and the click test each carry an assumption about the view that does not always hold. BandMove assumes that the view has something above zero, because it sets the end of the band to `std::max(at.Y, 0.0)`. DrawCross and IsAway assume that XRight is greater than XLeft and YTop greater than YBottom, because they use the plain differences of these edges. I want to remove both assumptions without changing what an ordinary view gives.

The assumptions are not safe. The Scale that a surface takes is documented as allowing Top above or below Bottom and Left to the right of Right. The bottom and the top of the Y axis are kept in the recording header as signed whole degrees, so a recording of a cold apparatus can probably have an axis from -40 to -10, and a header with the two values swapped probably gives a reversed view. SumRows already takes the width of the view through std::abs, so the idea that a width may come out negative is not new to these tools.

Take an overview with YBottom -40 and YTop -10, a press at X 50, Y -30 and a drag to X 120, Y -15. Today band2_ becomes (120, 0), which lies above the upper edge of the plot. The band therefore runs out of the picture, and a part range built from band1_ and band2_ reaches up to 0 instead of -15. With a floor that depends on the view, band2_ is (120, -15), which is exactly where the mouse is.

The stop at the zero line is deliberate, since the comment above BandMove states it and extends it to the relative modes. So I keep it wherever the view has a part above zero. With edges -20 and 100 the floor stays 0, and a move to -5 still puts the end of the band on 0. Only when the higher of the two edges is 0 or less does the floor become the lower edge. A view that ends exactly at 0 belongs to this second case, because there a floor of 0 would pin the band to the upper edge for every move.

I considered dropping the floor altogether, because the position handed to BandMove should already be held inside the view. That would be shorter, but it would let the band go below zero in views from -20 to 100, which is a change that nobody asks for. Clamping band2_ to the view after the present `std::max` is no answer either: in the view from -40 to -10 it would turn the 0 into -10, and the end of the band would still ignore the mouse.

The cross fails in a different way. With YTop 0, YBottom 100 and a point at Y 40, `up` is negative. The variable `bottom` is the maximum of a value near 40 and 100, so it is 100, and `top` is the minimum of a value near 40 and 0, so it is 0. The vertical stroke then covers the whole height of the plot. With a positive height the arm is 100 / kArmsUp, and the stroke runs from 40 minus that arm to 40 plus that arm. The horizontal stroke has the same fault when XRight lies left of XLeft.

Taking the absolute value alone does not repair the cross, because the cuts also name a fixed edge for each side. HeldBetween already clamps a value between two edges in either order, so I cut each end of a stroke with it. For a point inside an ordinary view this gives the same ends as the present maximum and minimum, and I keep the order of the strokes and of their ends. DrawCross is also used for the marks of the part view, both when a mark is made and when the marks are drawn again, so these get the right shape as well.

IsAway compares a distance with kClick times a difference of edges. In a reversed view this limit is negative, and even a distance of 0 is greater than it. Every move event after a press then sets is_drag_, and the message test at the end of a part range, which calls IsAway for band2_, is true even when no move came at all. A plain click in such an overview therefore brings up "too small". Comparing with the absolute width and height repairs the limit at its source.

The same message has a second fault that a reversed scale does not explain. In a view from -20 to 100, a click at -10 with a tiny move puts band2_ on 0, since the floor still applies there. The mouse has stayed within the click distance, but `IsAway(band2_)` measures 10 degrees and reports a drag. BandMove already tests the real mouse position on each move and remembers the result in is_drag_, so is_drag_ alone is the right question. A real drag that ends too small still gives the message.

For the width and height I want one definition that is never negative, used by the cross, the click test and the tolerance in SumRows. The tolerance keeps its value, because it already uses the absolute width. Sharing the definition only prevents the three places from drifting apart again. These helpers can stay local to this file, since DrawCross keeps its signature and no caller needs to know about them.

A view without width or height needs no special treatment. Its extent is 0, so the cross shrinks to a dot at the held point, and the click limit is 0, which a distance of 0 does not exceed. I do not touch the accepted size of a part range or the text of the message.

A test should pin the band end at -15 for the view from -40 to -10, and at 0 for a move to -5 in the view from -20 to 100. It should check the ends of both strokes of a cross in an ordinary and in a reversed view, including a point near an edge where an arm is cut. For the message, it should click without a move in a reversed overview, click at -10 with a tiny move in the view from -20 to 100, and make a real drag that ends too small. Only the last of these may show the box.

@@ -45,6 +45,36 @@
   return std::clamp(value, std::min(edge, other_edge), std::max(edge, other_edge));
 }
 
+// How far a view reaches, never negative.
+struct ViewExtent {
+  double Width = 0;   // minutes
+  double Height = 0;  // degrees
+};
+
+// XRight may lie left of XLeft and YTop below YBottom, where the plain difference is below 0.
+ViewExtent ExtentOf(const ViewFrame& view) {
+  return {std::abs(view.XRight - view.XLeft), std::abs(view.YTop - view.YBottom)};
+}
+
+// The two ends of one stroke of a cross.
+struct Stroke {
+  double Low = 0;
+  double High = 0;
+};
+
+// Goes `arm` to both sides of `at` and is cut at the edges, which may come in either order.
+Stroke StrokeThrough(double at, double arm, double edge, double other_edge) {
+  return {HeldBetween(at - arm, edge, other_edge), HeldBetween(at + arm, edge, other_edge)};
+}
+
+// The lowest Y that the rubber band follows to. It is the zero line if the view has a part above
+// that line, else the lower edge of the view: edges -20 and 100 give 0, edges -40 and -10 give
+// -40.
+double BandFloor(const ViewFrame& view) {
+  const double highest = std::max(view.YTop, view.YBottom);
+  return highest > 0 ? 0.0 : std::min(view.YTop, view.YBottom);
+}
+
 bool IsBaseline(Tool tool) {
   return tool >= Tool::kBaseline1 && tool <= Tool::kBaseline4;
 }
@@ -64,15 +94,13 @@
 }  // namespace
 
 void DrawCross(const ViewFrame& view, PlotPoint at, Surface& target, Colour ink) {
-  const double across = (view.XRight - view.XLeft) / kArmsAcross;
-  const double up = (view.YTop - view.YBottom) / kArmsUp;
+  const ViewExtent extent = ExtentOf(view);
   // The arms are cut at the edges of the view.
-  const double left = std::max(at.X - across, view.XLeft);
-  const double right = std::min(at.X + across, view.XRight);
-  const double bottom = std::max(at.Y - up, view.YBottom);
-  const double top = std::min(at.Y + up, view.YTop);
-  target.Line({left, at.Y, right, at.Y, ink});
-  target.Line({at.X, bottom, at.X, top, ink});
+  const Stroke across =
+      StrokeThrough(at.X, extent.Width / kArmsAcross, view.XLeft, view.XRight);
+  const Stroke up = StrokeThrough(at.Y, extent.Height / kArmsUp, view.YBottom, view.YTop);
+  target.Line({across.Low, at.Y, across.High, at.Y, ink});
+  target.Line({at.X, up.Low, at.X, up.High, ink});
 }
 
 UnitRecord& GraphTools::Unit() const {
@@ -146,20 +174,22 @@
 
 // From where the mouse was pressed.
 bool GraphTools::IsAway(PlotPoint at) const {
-  const ViewFrame& view = parts_.graph.Shown();
-  return std::abs(at.X - band1_.X) > kClick * (view.XRight - view.XLeft) ||
-         std::abs(at.Y - band1_.Y) > kClick * (view.YTop - view.YBottom);
-}
-
-// The band does not follow below the zero line, in a relative mode neither.
+  // With a negative extent even a mouse at rest would be away.
+  const ViewExtent extent = ExtentOf(parts_.graph.Shown());
+  return std::abs(at.X - band1_.X) > kClick * extent.Width ||
+         std::abs(at.Y - band1_.Y) > kClick * extent.Height;
+}
+
+// The band does not follow below the zero line, in a relative mode neither, unless the view has
+// nothing above that line.
 void GraphTools::BandMove(PlotPoint at) {
   // Once the mouse has left the click distance the press counts as a drag until the next press.
   is_drag_ = is_drag_ || IsAway(at);
   // The band is drawn with an inverting pen, so drawing the old band again wipes it before the new
   // one goes in.
   BandDraw();
-  // Y is held at 0 or above.
-  band2_ = {at.X, std::max(at.Y, 0.0)};
+  // Y is held at the floor or above; is_drag_ was worked out from the mouse itself.
+  band2_ = {at.X, std::max(at.Y, BandFloor(parts_.graph.Shown()))};
   BandDraw();
   PicC().Refresh();
 }
@@ -236,9 +266,9 @@
   // The rectangle goes back on ImgC, new or old, and the overview is restored from it.
   parts_.plotter.PartFrame(parts_.plotter.Shown().ImgC);
   parts_.plotter.RestorePicture(kOverview);
-  // A mere click gives no message; only a band that moved away from its start and ended too small
-  // does.
-  if (!is_large && (is_drag_ || IsAway(band2_))) {
+  // A mere click gives no message; only a press that became a drag and ended too small does. The
+  // place of band2_ does not tell: after a click below the zero line it may stand on that line.
+  if (!is_large && is_drag_) {
     parts_.dialogs.Message({"too small", "window", BoxIcon::kInformation});
   }
 }
@@ -376,7 +406,7 @@
   const int channels = Unit().UnitChannels;
   const Curve& curve = parts_.graph.Curves.At(sel_curve_ - 1);
   // 1 % of the view's width, as Baseline::At wants it.
-  const double tolerance = std::abs(view.XRight - view.XLeft) / kTolerance;
+  const double tolerance = ExtentOf(view).Width / kTolerance;
   SampleReader reader(parts_.state.SlotFileNo[slot]);
   // For the hatch the X scale is the record number; the resting scale comes back after the lines
   // are drawn.
